The read and scan modes of stressprobe accept a row whose three numbers are all zero as whole, although the append modes number their rows from 1 and never store such a row. A concurrency test can therefore miss a row that is counted before its data arrives. Both modes should exit with 1 for any row whose second number is below 1, and the usage comment should say so.

ScanAllWhole and ReadAllWhole decide whether a row is torn with a single equation: field 203 must equal field 201 times 100000.0 plus field 202. That catches a row in which some numbers have arrived and others have not, as long as the mix breaks the sum. It fails for a row in which nothing has arrived. With all three fields at zero, the comparison is 0 against 0 * 100000.0 + 0, so neither function returns false and the row counts as whole. A zero-filled row is probably the most natural form of damage here, because a file that is lengthened before its data is written usually reads back as zeroes in the gap.

The equation cannot tell that row from a real one, but the row number can. The rows that this program appends carry a number counted from 1 in field 202, so a second number below 1 cannot come from either append mode. I therefore require y >= 1 in addition to the sum. I do not test x in the same way, because WRITER comes from the command line and a writer numbered 0 is a legitimate choice. Rejecting only the exact triple of zeroes would also work, but the lower bound on y states the actual rule for a stored row and is no longer to write.

Both loops contain the same three-line check, and correcting it twice would invite the two modes to drift apart. I move it into one helper, RowWhole, which takes a Table::Record reference, so the pointer from RecordScan::Next and the iref from First and Next can both be dereferenced into it. The loops keep their order and still stop at the first bad row. A NaN in any field is still rejected: today the != comparison is true for it, and with the new condition the >= or == comparison is false.

For example, the row (0, 0, 0) passes today and is torn under the new condition, because y is 0. The row (2, 7, 200007) passes in both cases, since 2 * 100000.0 + 7 is 200007 and 7 is at least 1. The row (2, 0, 0) is already rejected today, because 0 differs from 200000, and it stays rejected. The row (0, 3, 3) from a writer numbered 0 stays whole.

The usage comment describes exit code 1 only as a torn row, so it should say what counts as torn. One thing still has to be checked: a test that seeds the table itself with rows whose second number is below 1 would now get exit code 1. A useful test stores one row of three zeroes in a table, runs the read and scan modes on it and expects 1 from both. A second case with only writer 0's rows should pin down that these are still accepted.

@@ -5,7 +5,8 @@
 //       the same rows through the chunked appender;
 //   stressprobe read PATH READY STOP
 //       opens the table read-only, creates READY, then reads every row in a loop until STOP exists; exits 0 when
-//       every row read was whole and IsChanged reported the others' writes, 1 for a torn row, 2 if it never
+//       every row read was whole and IsChanged reported the others' writes, 1 for a torn row (the third number
+//       does not follow from the first two, or the second is below 1, as in a row of zeroes), 2 if it never
 //       noticed a change, 3 if the table did not open;
 //   stressprobe scan PATH READY STOP
 //       the same with the chunked scan.
@@ -52,22 +53,27 @@
     return appender->Finish() && appender->Stored() == uint32_t(count) ? 0 : 4;
 }
 
+// True for a row as the append modes store it: (x, y, x * 100000 + y) with y counted from 1. The sum alone also
+// holds for a row that is still all zeroes, so y is checked as well; x may be 0 (a writer of that number).
+bool RowWhole(Table::Record &row) {
+    double x = std::atof(Text(row, 201).c_str());
+    double y = std::atof(Text(row, 202).c_str());
+    double z = std::atof(Text(row, 203).c_str());
+    return y >= 1 && z == x * 100000.0 + y;
+}
+
 bool ScanAllWhole(Table &table) {
     iref<RecordScan> scan = ScanRecords(table.Records());
-    while (Table::Record *r = scan->Next()) {
-        double x = std::atof(Text(*r, 201).c_str()), y = std::atof(Text(*r, 202).c_str());
-        if (std::atof(Text(*r, 203).c_str()) != x * 100000.0 + y)
+    while (Table::Record *r = scan->Next())
+        if (!RowWhole(*r))
             return false;
-    }
     return true;
 }
 
 bool ReadAllWhole(Table &table) {
-    for (iref<Table::Record> r = table.Records()->First(); r; r = r->Next()) {
-        double x = std::atof(Text(*r, 201).c_str()), y = std::atof(Text(*r, 202).c_str());
-        if (std::atof(Text(*r, 203).c_str()) != x * 100000.0 + y)
+    for (iref<Table::Record> r = table.Records()->First(); r; r = r->Next())
+        if (!RowWhole(*r))
             return false;
-    }
     return true;
 }
 
